The new item box takes an apostrophe out of the field without a word, whether it was typed or pasted. Someone who pastes a longer text can accept it without noticing that it changed. Tell the user, by sound and by a short message in the box, that apostrophes are not allowed. The message should go away at the next edit without one, and must not still be there when the box is used again.

The textEdited handler on txtNewItem checks the new text for an apostrophe, and when there is one it sets the field to the text without it and puts the cursor back. The result is correct, but nothing in the handler tells the user about it. A typed apostrophe looks like a dead key. A pasted one is worse, because the field fills with text that is almost what was copied, and the difference is easy to miss.

Two inputs show this. Pasting "Guard's van" into an empty field leaves "Guards van" with the cursor at 10, and today that is all that happens. With the change the text and the cursor come out the same, but the bell sounds and the note "The apostrophe (') is not allowed here." appears under the field. If the user then types "s", the text has no apostrophe, so the handler hides the note and returns. Typing an apostrophe after "driver" still leaves "driver", now with the bell and the note.

I want this to feel like the length limit already set on the same field through LimitTyping, which answers a refused input with a bell and a note under the box. Its header explains why a tool tip does not serve: it would go with the key's release, before it is read. So I use a QLabel, not QToolTip. The limit's own notice is worded for its limit and TypingLimit offers no public way to show another text, so the label has to belong to this dialog. A local pointer captured by the handler is enough, since the label lives as a child of Frame1 and no other code needs it.

When to hide the note needs some care. Hooking textChanged would be wrong, because the handler's own setText emits that signal as well. Hiding it in the branch of textEdited that finds no apostrophe is simpler and ties the note to the latest edit. That does not cover reuse, though: there is a single instance, and a caller that clears the field with setText does not trigger textEdited. Connecting QDialog::finished to the label's hide solves that for both results, since done emits it whether the dialog is accepted or rejected. The label also starts hidden explicitly, so that showing the dialog does not show it. The field ends at 915 twips, so the label can start at 960 with the same left edge and width.

A test should paste a text with an apostrophe and check the field, the cursor and that lblRefused is shown, then type an ordinary letter and check that it is hidden. It should also close the box while the note is up, show it again and find the note gone. One thing still to check by eye is a paste that is both too long and contains an apostrophe, because the limit's notice probably appears in about the same spot and may cover this one for a while.

@@ -11,6 +11,7 @@
 #include "common/uscTitleBar.h"
 #include "platform/ui/TypingLimit.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,10 +43,23 @@
     // Limits what can be typed to 50 characters.
     platform::ui::LimitTyping(txtNewItem, 50);
     Place(txtNewItem, 720, 600, 4755, 315);
-    // The apostrophe is refused, typed or pasted.
-    connect(txtNewItem, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!text.contains(QLatin1Char('\'')))
+    // Says why an apostrophe did not stay in the field. It has its own place between the field and
+    // the bottom edge of Frame1, and is hidden until there is something to say.
+    auto* lblRefused = new QLabel(Frame1);
+    lblRefused->setObjectName(QStringLiteral("lblRefused"));
+    lblRefused->setTextFormat(Qt::PlainText);
+    lblRefused->setText(QStringLiteral("The apostrophe (') is not allowed here."));
+    Place(lblRefused, 720, 960, 4755, 255);
+    lblRefused->hide();
+    // The instance is reused, so the note must not be left over for the next showing.
+    connect(this, &QDialog::finished, lblRefused, &QWidget::hide);
+    // The apostrophe is refused, typed or pasted, and the user is told so.
+    connect(txtNewItem, &QLineEdit::textEdited, this, [this, lblRefused](const QString& text) {
+        if (!text.contains(QLatin1Char('\''))) {
+            // The note is about the latest edit, so one without an apostrophe puts it away.
+            lblRefused->hide();
             return;
+        }
         // setText moves the cursor to the end, so its place is worked out first: the old position
         // less the apostrophes to its left. For "ab'c'd" with the cursor at 5, that is 5 - 2 = 3,
         // after the "c" of "abcd".
@@ -55,6 +69,10 @@
         // the handler again.
         txtNewItem->setText(QString(text).remove(QLatin1Char('\'')));
         txtNewItem->setCursorPosition(cursor);
+        // The bell and a note, as the length limit does it. In a pasted text the missing character
+        // is easily overlooked.
+        lblRefused->show();
+        QApplication::beep();
     });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
